The estimate test for a job's cost share and gain always gives the tour the same cost, 1000. It also hands the estimate figures for just that one tour. An estimate that split a fixed 1000, or used another tour's figures, would still pass. Players weigh offers by these two numbers, so please cover tours with other costs, for a job about to join and for jobs on a full tour. Include an on-time delivery whose cost share exceeds the payment, and figures of a second tour that must not influence the result. Keep the existing cases.

The loop over `cases` fills `starts` with one entry, under the key `tour`, and that entry always carries 1000.0f. The expected cost comes from `share`, which is own / (own + other) * 1000.0f. The loop over `full` works the same way: its short job expects `share` and its long job expects 1000.0f - `share`. So the proportion between the two routes is pinned down well, but the dependence on the tour's cost is not tested in these tables.

Two kinds of mistake get through. If `EstimateJob` ignored the cost in the entry and split a constant 1000, every expected value would still match. If it took some entry of `starts` instead of the one belonging to `instanceId`, the loop over `cases` would not notice either, because there is no second entry to confuse it with. The real function probably does neither, but a test of the cost share should be able to tell.

I make the tour cost a column of `Case`, next to the delivery date, since both go into the same `InstanceStart`. The alternative is a separate test for other costs, but it would have to repeat the long job, the accepted tour and the two distances. A column reuses that setup and keeps each input beside its expected result. The four present cases keep 1000 and their expectations. The proportion gets its own name, `part`, and `share` stays as `part` times 1000.

Take routes of 300 and 700, the example in the comment. The on-time case expects 300 of 1000, and a wrong constant split gives 300 too, so it passes. With a tour cost of 250 the new case expects 75, and the constant split still gives 300 and fails. With a tour cost of 20000 the expectation is 6000. The fixture's general job pays 3000, so an on-time delivery then has a gain of about -3000, which is a loss without any fine.

That expensive case is worth having because the only negative gain with a real share today comes from a very late delivery. Its sign depends on the real distances: the share exceeds 3000 once `part` is above 0.15. The short job runs from Kiel to Hannover and the long one from Kiel to München, so `part` should be a little over 0.2, which leaves some room. The gain has to be compared with `payment - c.expectedCost` now, because `share` is only right where the tour costs 1000. The branch for a zero expected cost still fits, since only the cases without a job or a tour expect zero.

For the second entry I use the key `tour + 1`, with the late date and twice the cost. `starts` is keyed by instance id, so the estimate should only look up the id it is asked about, and no tour with that key needs to exist. I still have to check that `EstimateJob` does not walk over all the entries, but its parameters suggest a lookup. For the 250 case, reading the wrong entry would give 150 instead of 75, and the late date would change the payment as well.

The jobs on the full tour need the same treatment, because a carried job may well take a different path through the estimate than one that is about to join. There I store the expected proportion instead of the amount and run the table for costs of 1000, 250 and 20000. With the example routes the long job expects 700, 175 and 14000, and the job the tour does not carry expects 0 each time. The message includes the tour cost, since the case name alone no longer identifies a failure.

The tolerance of 0.01 can stay. Float values near 16000 are about 0.001 apart, so a few roundings in `part` and in the product remain below it, and this is also a reason not to choose a much larger cost. No production code has to change, and the test should pass as long as the estimate splits the given cost in proportion to the distances.

@@ -197,24 +197,33 @@
     int jobId;
     int instanceId;
     F::DateTime delivery;
+    float tourCost;
     float expectedCost;
     bool gainPositive;
   };
   // The cost is split by route length. For example, own 300 and other 700 give 300 / 1000 × 1000 =
-  // 300 of the tour cost of 1000.
-  const float share = own / (own + other) * 1000.0f;
+  // 300 of a tour cost of 1000, and 6000 of a tour cost of 20000.
+  const float part = own / (own + other);
+  const float share = part * 1000.0f;
+  // The key of a second entry in the starts; no tour with this id has to exist.
+  const int otherTour = tour + 1;
   const Case cases[] = {
-    {"on time", general, tour, onTime, share, true},
-    {"very late: a fine", general, tour, late, share, false},
-    {"no job", -1, tour, onTime, 0.0f, false},
-    {"no tour", general, -1, onTime, 0.0f, false},
+    {"on time", general, tour, onTime, 1000.0f, share, true},
+    {"on time on a cheap tour", general, tour, onTime, 250.0f, part * 250.0f, true},
+    // The share of this tour is larger than the payment: a loss without any fine.
+    {"on time on an expensive tour", general, tour, onTime, 20000.0f, part * 20000.0f, false},
+    {"very late: a fine", general, tour, late, 1000.0f, share, false},
+    {"no job", -1, tour, onTime, 1000.0f, 0.0f, false},
+    {"no tour", general, -1, onTime, 1000.0f, 0.0f, false},
   };
   for (const Case& c : cases)
   {
     starts.Clear();
-    // Judging by the expected values, the 1000 is the tour cost that EstimateJob splits among the
-    // tour's jobs.
-    starts[tour] = Game::PlanningQueries::InstanceStart{c.delivery, 1000.0f};
+    // Judging by the expected values, the second member is the tour cost that EstimateJob splits
+    // among the tour's jobs.
+    starts[tour] = Game::PlanningQueries::InstanceStart{c.delivery, c.tourCost};
+    // The figures of another tour must not influence the estimate.
+    starts[otherTour] = Game::PlanningQueries::InstanceStart{late, 2.0f * c.tourCost};
     const Game::PlanningQueries::JobEstimate figures = Game::PlanningQueries::EstimateJob(c.jobId, c.instanceId, starts);
     EXPECT_NEAR(c.expectedCost, figures.cost, 0.01f) << c.name;
     // Without a job or a tour there is no estimate, so the gain must be zero as well.
@@ -230,7 +239,7 @@
       job.DeliveryResult(c.delivery, &payment);
       // The gain is the payment minus the cost share. For example, a payment of 2000 and a share
       // of 300 give 1700.
-      EXPECT_NEAR(payment - share, figures.gain, 0.01f) << c.name;
+      EXPECT_NEAR(payment - c.expectedCost, figures.gain, 0.01f) << c.name;
       EXPECT_EQ(c.gainPositive, figures.gain > 0.0f) << c.name;
     }
   }
@@ -247,14 +256,21 @@
   {
     const char* name;
     int jobId;
-    float expectedCost;
+    float expectedPart;
   } full[] = {
-    {"the short job of the full tour", general, share},
-    {"the long job of the full tour", longJob, 1000.0f - share},
+    {"the short job of the full tour", general, part},
+    {"the long job of the full tour", longJob, 1.0f - part},
     {"a job the full tour does not carry", third, 0.0f},
   };
-  for (const auto& c : full)
-    EXPECT_NEAR(c.expectedCost, Game::PlanningQueries::EstimateJob(c.jobId, tour, starts).cost, 0.01f) << c.name;
+  // Each job's part of the cost stays the same, whatever the tour costs.
+  for (const float tourCost : {1000.0f, 250.0f, 20000.0f})
+  {
+    starts[tour] = Game::PlanningQueries::InstanceStart{onTime, tourCost};
+    starts[otherTour] = Game::PlanningQueries::InstanceStart{late, 2.0f * tourCost};
+    for (const auto& c : full)
+      EXPECT_NEAR(c.expectedPart * tourCost, Game::PlanningQueries::EstimateJob(c.jobId, tour, starts).cost, 0.01f)
+        << c.name << ", tour cost " << tourCost;
+  }
 }
 
 TEST_F(Screen10Test, AnOfferThatIsGoneOrTakenWhileShownIsNotBookedAndTheListIsRenewed)
